The display check at start-up can disagree with what Qt then does. A platform name written as "XCB" or "Wayland" in QT_QPA_PLATFORM passes without any server. A DISPLAY whose screen the X server lacks counts as answering, and so does a Wayland compositor that accepts a connection and drops it. The user then gets Qt's abort instead of our one-line message. When WAYLAND_SOCKET is set, the check also uses up the inherited socket that Qt needs. The check should answer no in those first three cases. It should leave an inherited socket untouched, judging it by whether its descriptor is open.

The purpose of this code is to predict whether Qt can open a window, so that a start without a display ends in one readable line. A wrong yes defeats that purpose, because the program goes on and Qt aborts. I see three ways to get a wrong yes from the present lines, and one way in which the probe itself damages the start it is meant to predict. They belong together, since in each the probe reads the environment differently from Qt or its client libraries.

The first is the platform name. The loop cuts an entry at its colon and compares the result with "xcb" and with the prefix "wayland", exactly as typed. Qt lowers the name before it looks for the plugin, so "XCB" starts the same plugin as "xcb". Here "XCB" matches neither comparison and lands in the final else, which returns true as if the platform needed no server.

With QT_QPA_PLATFORM set to "XCB" and DISPLAY unset, the name is "XCB" today and the answer is true. Once the name is lowered to "xcb", the branch calls x11(), the unset variable is refused, and the list runs out with no usable platform. "Wayland-EGL" becomes "wayland-egl" in the same way and then needs the Wayland server. This matters for DisplayFound as much as for DisplayAnswers, because both share this walk.

I lower only ASCII letters by hand instead of using the C library's tolower. The plugin names that matter here are ASCII, and a locale should have no say in how they compare. Lowering the name once, where it is cut out, also keeps both comparisons as they are, whereas a case-insensitive comparison would be needed at each of them. The options after the colon take no part in the comparisons, so they need no treatment.

The second is the X screen. ConnectToX passes nullptr as the second argument of xcb_connect, which is where the library stores the screen number parsed from the name. As I know libxcb, it compares that number with the server's screen count only when the caller supplies this pointer. Without it, a name with a screen that does not exist still yields a healthy connection.

Take DISPLAY=":0.7" and a server on :0 with one screen. Today the connection is made, xcb_connection_has_error gives 0, and the answer is true. With the address of an int passed, the library finds that 7 is not below 1 and hands back a connection holding an error, so the answer becomes false. The existing error test and the release of the connection already handle such an object, and the int itself is not needed afterwards. Parsing the screen out of DISPLAY here and reading the server's setup would repeat what the library does when asked properly.

The third is the Wayland side, where the present test is weaker than the X one. xcb_connect carries out the opening exchange with the server, but wl_display_connect only opens the socket. ConnectToWayland returns display != nullptr, so a compositor that accepts and then closes the connection counts as one that answered. The header promises true when the server answered, and an open socket is not yet an answer. wl_display_roundtrip sends a request and waits for the reply, and it returns -1 on failure. Requiring a result of at least 0 gives both servers the same meaning of "answered".

The roundtrip has a cost: a compositor that keeps the connection open but never replies makes the probe wait. I accept that, because xcb_connect already waits for its server in the same manner, and Qt would probably get stuck on the same compositor a moment later. A time limit would need polling and a choice of how long is too long, which is a separate decision. The function is looked up like the others, and a library without it makes the probe answer false. I consider that harmless, since the function has long been part of libwayland-client.

The last case is WAYLAND_SOCKET, through which a parent process can hand over an already connected socket. wl_display_connect prefers that descriptor to the name it is given and removes the variable from the environment, and wl_display_disconnect then closes the descriptor. So today's probe ignores the name it was asked about, reports success, and leaves Qt without the connection meant for it. Calling connect and restoring the variable afterwards would not help, because the descriptor is already closed.

When the variable is set, I therefore do not connect at all. The value has to be a whole decimal number that fits an int, and fcntl with F_GETFD has to find that descriptor open. For "12" with descriptor 12 open, the answer is true and the descriptor stays as it was. For "12x", an empty value, or a number whose descriptor is closed, the answer is false, which matches the library's own refusal of such values. This is a weaker test than a roundtrip, but a roundtrip on that socket would spend it. I keep the test after the library lookup, so a missing libwayland-client still means false.

The variable is read with std::getenv inside ConnectToWayland, not through the `variable` callback of the walk, because the client library reads the process's own environment too. The walk still asks for WAYLAND_DISPLAY first, as the header documents, so WAYLAND_SOCKET changes how the server is probed and not which variable names it. No signature changes, so the program's options check and galvora-try keep calling what they call now. The comment at the top should state how closely the probe follows Qt.

Tests can pin the name handling with an environment given as a callback: "XCB" without DISPLAY is no display, "XCB" with DISPLAY set is one, "Wayland" follows WAYLAND_DISPLAY, and "Offscreen" is still accepted with nothing else set. For the socket, a test can set WAYLAND_SOCKET to one end of a socketpair and check that ConnectToDisplay is true, that the descriptor is still open and that the variable is still set. Closing the descriptor should then turn the answer to false, and the test needs libwayland-client present for the true case. A listener that accepts and closes covers the roundtrip. The existing checks on ":31999" and "galvora-test-no-compositor" should stay false, since neither connection gets as far as the new conditions, provided WAYLAND_SOCKET is unset in the test run.

@@ -3,12 +3,21 @@
  * serves both questions: DisplayFound only asks that a server's variable be set, while
  * DisplayAnswers also connects to the server it names. The connection goes through client
  * libraries opened at run time, so the program itself needs no link to them.
+ *
+ * A yes that Qt does not bear out ends in Qt's abort, so the environment is read as Qt and those
+ * libraries read it: platform names count in any case, an X display must have the screen its name
+ * asks for, and a Wayland compositor must reply, not just accept. A socket inherited through
+ * WAYLAND_SOCKET serves one connection only, which is left to Qt.
  */
 #include "platform/Display.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "ProgramEnd.h"
 
@@ -17,6 +26,15 @@
 namespace {
 
 using Reach = std::function<bool(DisplayServer, const char* value)>;
+
+// `name` with its ASCII capitals made small, whatever the locale. Qt lowers a platform's name before
+// it looks for the plugin, so "XCB" starts the same plugin as "xcb" and needs the same server.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
 
 // Whether one of the platforms Qt would try can start, a platform with a
 // server when `reach` takes its variable's value.
@@ -36,7 +54,8 @@
     size_t end = platforms.find(';', start);
     if (end == std::string::npos) end = platforms.size();
     const std::string entry = platforms.substr(start, end - start);
-    const std::string name = entry.substr(0, entry.find(':'));  // "xcb:option=..."
+    // Only the name decides which server is needed; the options after the colon are the plugin's.
+    const std::string name = Lowered(entry.substr(0, entry.find(':')));  // "xcb:option=..."
     start = end + 1;
     if (name.empty()) continue;
     if (name == "xcb") {
@@ -46,6 +65,8 @@
       // A prefix test, so that variants such as "wayland-egl" need the Wayland server too.
       if (wayland()) return true;
     } else {
+      // A platform without a server, such as "offscreen". The name is in small letters by now, so
+      // "XCB" or "Wayland" is not mistaken for one.
       return true;
     }
   }
@@ -53,6 +74,17 @@
 }
 
 bool Named(const char* value) { return value && *value; }
+
+// Whether `value`, the text of WAYLAND_SOCKET, is the number of a descriptor open in this process.
+// It only looks: nothing is sent over the descriptor, and it stays open.
+bool OpenDescriptor(const char* value) {
+  const char* end = value + std::strlen(value);
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(value, end, descriptor);
+  // An empty value, "12x" and a number too large for an int name no descriptor.
+  if (error != std::errc() || stop != end) return false;
+  return ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // A client library's functions, loaded for one connection.
 class ClientLibrary {
@@ -81,8 +113,11 @@
   auto* hasError = xcb.Function<int(void*)>("xcb_connection_has_error");
   auto* disconnect = xcb.Function<void(void*)>("xcb_disconnect");
   if (!connect || !hasError || !disconnect) return false;
-  // xcb_connect always answers a connection; one that failed holds the error.
-  void* c = connect(name.c_str(), nullptr);
+  // xcb_connect always answers a connection; one that failed holds the error. It checks the screen
+  // of a name such as ":0.7" against the server's screens only when it is given a place to store
+  // the number, so `screen` is passed although nothing here reads it.
+  int screen = 0;
+  void* c = connect(name.c_str(), &screen);
   const bool answered = c && hasError(c) == 0;
   // A failed xcb connection is still an object that must be released, so this depends on c alone
   // and not on `answered`.
@@ -93,11 +128,20 @@
 bool ConnectToWayland(const std::string& name) {
   const ClientLibrary wayland("libwayland-client.so.0");
   auto* connect = wayland.Function<void*(const char*)>("wl_display_connect");
+  auto* roundtrip = wayland.Function<int(void*)>("wl_display_roundtrip");
   auto* disconnect = wayland.Function<void(void*)>("wl_display_disconnect");
-  if (!connect || !disconnect) return false;
+  if (!connect || !roundtrip || !disconnect) return false;
+  // wl_display_connect takes the socket of WAYLAND_SOCKET before any name and unsets the variable;
+  // disconnecting then closes the socket. Trying it here would leave Qt without it, so an inherited
+  // socket counts as answering when its descriptor is open.
+  if (const char* inherited = std::getenv("WAYLAND_SOCKET")) return OpenDescriptor(inherited);
   void* display = connect(name.c_str());
-  if (display) disconnect(display);
-  return display != nullptr;
+  if (!display) return false;
+  // So far only the socket is open. The round trip waits for the compositor's reply, and fails when
+  // the compositor has dropped the connection instead.
+  const bool answered = roundtrip(display) >= 0;
+  disconnect(display);
+  return answered;
 }
 
 }  // namespace
